The unlock dialog can be left in several ways, but the lock dialog tests only leave it through the Cancel button, before any password has been tried. Escape and the window system's close request are meant to do the same as Cancel, and a user may also give up after a wrong password. Please cover these three cases against the emulator. In each one the dialog must close, the link must end, and the processor must have received only the passwords that were really submitted. A password that is typed but abandoned with Escape must not be sent.

The present cancel test, CancelEndsTheLinkAndSendsNoPassword, engages the emulator's lock, waits until the unlock dialog takes input, clicks bnCancel and then checks the frames. It is a good test of one button. It types nothing first, so it says little about a password that is half entered, and it says nothing about the other ways in which a user leaves a dialog.

The dialog class declares its own reject, with the stated intent that Escape and the window system's close request mean Cancel. That matters because a plain dialog would just hide on Escape. If that override broke, the dialog would probably disappear while the link stayed up against a locked processor, and the present cancel test would still pass because it goes through bnCancel->Click().

The second gap is the moment at which the user cancels. The present test cancels at the first prompt, when no password has gone out. After a wrong password the dialog has sent a request, received a verdict and shown a message box. Cancel then starts from a different state, and the expected frames differ as well: one password request belongs in the log, and nothing may follow it except a possible release.

All these cases end in the same place: the dialog is hidden, the link is closed, the processor has read its input, the frames match and IsConnected is false. Copying the cancel test three more times would repeat the subtle parts, namely the wait for the port's remaining input and the tolerated release frame. I prefer to state that outcome once and let each test supply only what the user does.

The natural place for it is the fixture. LockDialogs is only an alias of ConnectionTest today, so I turn it into a class derived from ConnectionTest with one protected member, ExpectCancelEndsTheLink. A free function would not do, because AddEmulator is a protected member of the fixture. A parameterised test would also work, but the wrong-password case needs three pilot steps and a different expectation, so plain named tests are easier to read when one of them fails.

The member takes the pilot's steps and the passwords that the steps submit. The expected frames come from LockedSequence with those passwords, cut to 3 + submitted.size() entries. With no submission this is the first three requests of the connection sequence, which is exactly what the cancel test compares today through Prefix(SequenceFrames(1), 3). The existing test therefore keeps each of its checks, including both waits of 30 s and the final IsConnected check.

Take the Escape case as an example. The pilot types "1234" into edName and presses Escape there, where a user's key press would land. Under the present lines no test performs this input, so a fault that submitted the text on the way out would go unnoticed. With the new test three frames are expected, and a password request for "1234" would be a fourth frame, which makes the comparison fail.

Take the wrong password as the second example. The user types "ab", clicks OK, closes the message box and clicks Cancel. The field's content goes out in upper case, so the submitted list is {"AB"} and the expected length is 3 + 1 = 4. The fourth frame must be the password request for "AB". If cancelling sent the password again, or let the parameter read continue, a fifth frame would appear and the comparison would fail.

The release frame needs care. Letting go of the unit may reach the wire before the port closes, so the request may or may not be in the log. Both the cancel test and the lock setup test already erase it with the same std::erase line. I move that rule into FramesWithoutRelease, next to the other frame helpers, and use it in both places. The lock setup test still compares the remaining frames with the single SetLock request for "X9".

Timing should not add any flakiness of its own. Each cancelling step waits on UnlockWaitsForInput, the same condition that the cancel test uses. It is false while a message box is up, so in the wrong-password case the last step cannot act before the box is closed. The step before it waits on MessageBoxUp and clicks the box's OK button, as the timeout test does.

For the close request I call close() on the dialog. In Qt this delivers a close event, and QDialog answers that by calling reject while the dialog is visible, so it takes the route that a click on the title bar's close button takes. I do not test leaving the dialog while a verdict is still awaited, since what the dialog promises at that moment still has to be checked, and a test should not guess it.

Nothing in the program changes, only what the tests pin down. Three tests are new: Escape with a typed password, the close request, and Cancel after a wrong password. The opening comment of the file lists the situations covered, and its mention of cancel becomes too narrow, so it has to name the additional ways out. The test names state the rule, so a failure in one of them tells a maintainer at once which way out is broken.

@@ -1,7 +1,8 @@
 // The operation-lock dialogs and the factory-reset confirmation against the
 // processor emulator over a pseudo-terminal: the exact frames of the unlock,
-// of a wrong password, of cancel and of a verdict that never comes; the lock
-// setup; the factory reset with OK and with Cancel.
+// of a wrong password, of cancel (by the button, by Escape, by a close
+// request and after a wrong password) and of a verdict that never comes; the
+// lock setup; the factory reset with OK and with Cancel.
 
 #include <QAction>
 #include <QApplication>
@@ -58,6 +59,15 @@
     return frames;
 }
 
+// The same for a link that the editor has ended: letting go of the unit may
+// reach the wire before the port closes, so that request is left out.
+std::vector<Bytes> FramesWithoutRelease(const ProcessorEmulator& unit, size_t from)
+{
+    std::vector<Bytes> frames = FramesAfter(unit, from);
+    std::erase(frames, ProcessorRequests::Command(ProcessorRequests::kEveryUnit, ProcessorRequests::Code::kRelease));
+    return frames;
+}
+
 std::vector<Bytes> Prefix(const std::vector<Bytes>& frames, size_t n)
 {
     return {frames.begin(), frames.begin() + static_cast<long>(std::min(n, frames.size()))};
@@ -84,7 +94,27 @@
     QTimer::singleShot(0, fmMain, [item] { fmMain->FindComponent<QAction>(QString::fromLatin1(item))->trigger(); });
 }
 
-using LockDialogs = ConnectionTest;
+class LockDialogs : public ConnectionTest {
+protected:
+    // Connects to a locked unit while the user takes these steps, the last
+    // of which cancels the unlock dialog. The dialog closes, the link ends,
+    // and the unit has had the requests up to the lock status, then the
+    // passwords submitted, and no more.
+    void ExpectCancelEndsTheLink(std::vector<Pilot::Step> steps, std::initializer_list<const char*> submitted = {})
+    {
+        ProcessorEmulator& unit = AddEmulator("ttyUSB0");
+        unit.UpdateState([](ProcessorState& s) { s.lockEngaged = 1; });
+        Pilot pilot(std::move(steps));
+        StartConnect();
+        ASSERT_TRUE(RunUntil([&] { return pilot.Done() && LinkClosed() && !fmLockPassWord->isVisible(); }, 30s))
+            << ScanState();
+        // The port is closed: what the editor wrote before is all in the log
+        // once the processor has read it.
+        ASSERT_TRUE(unit.WaitForInputRead(30s));
+        EXPECT_EQ(FramesWithoutRelease(unit, 0), Prefix(LockedSequence(submitted), 3 + submitted.size()));
+        EXPECT_FALSE(fmMain->IsConnected());
+    }
+};
 
 TEST_F(LockDialogs, RightPasswordUnlocksAndTheReadGoesOn)
 {
@@ -164,20 +194,22 @@
 
 TEST_F(LockDialogs, CancelEndsTheLinkAndSendsNoPassword)
 {
-    ProcessorEmulator& unit = AddEmulator("ttyUSB0");
-    unit.UpdateState([](ProcessorState& s) { s.lockEngaged = 1; });
-    Pilot pilot({{UnlockWaitsForInput, [] { fmLockPassWord->bnCancel->Click(); }}});
-    StartConnect();
-    ASSERT_TRUE(RunUntil([&] { return pilot.Done() && LinkClosed() && !fmLockPassWord->isVisible(); }, 30s))
-        << ScanState();
-    // The port is closed: what the editor wrote before is all in the log
-    // once the processor has read it.
-    ASSERT_TRUE(unit.WaitForInputRead(30s));
-    std::vector<Bytes> sent = FramesAfter(unit, 0);
-    // Letting go of the unit may reach the wire before the port closes.
-    std::erase(sent, ProcessorRequests::Command(ProcessorRequests::kEveryUnit, ProcessorRequests::Code::kRelease));
-    EXPECT_EQ(sent, Prefix(SequenceFrames(1), 3));
-    EXPECT_FALSE(fmMain->IsConnected());
+    ExpectCancelEndsTheLink({{UnlockWaitsForInput, [] { fmLockPassWord->bnCancel->Click(); }}});
+}
+
+// Escape means Cancel, also with a password typed but not submitted.
+TEST_F(LockDialogs, EscapeEndsTheLinkAndSendsNoTypedPassword)
+{
+    ExpectCancelEndsTheLink({{UnlockWaitsForInput, [] {
+                                  Type(fmLockPassWord->edName, "1234");
+                                  QTest::keyClick(fmLockPassWord->edName, Qt::Key_Escape);
+                              }}});
+}
+
+// So does the close button that the window system gives the dialog.
+TEST_F(LockDialogs, CloseRequestEndsTheLinkAndSendsNoPassword)
+{
+    ExpectCancelEndsTheLink({{UnlockWaitsForInput, [] { fmLockPassWord->close(); }}});
 }
 
 // No verdict: "Check Time Out!" about 3.1 s after OK, then the link ends.
@@ -215,6 +247,22 @@
     EXPECT_GE(waited, 2900);
     const std::vector<Bytes> expected = LockedSequence({"1234"});
     EXPECT_EQ(Prefix(FramesAfter(unit, 0), 4), Prefix(expected, 4));
+}
+
+// Giving up after a wrong password: that one submission stays the last.
+TEST_F(LockDialogs, CancelAfterAWrongPasswordEndsTheLink)
+{
+    ExpectCancelEndsTheLink(
+        {
+            {UnlockWaitsForInput,
+             [] {
+                 Type(fmLockPassWord->edName, "ab");
+                 fmLockPassWord->btnOK->Click();
+             }},
+            {[] { return MessageBoxUp() != nullptr; }, [] { MessageBoxUp()->button(QMessageBox::Ok)->click(); }},
+            {UnlockWaitsForInput, [] { fmLockPassWord->bnCancel->Click(); }},
+        },
+        {"AB"});
 }
 
 // A verdict is acted on only as the answer to a submitted password, with
@@ -268,8 +316,7 @@
     Trigger("LockSetup");
     ASSERT_TRUE(RunUntil([&] { return ok.Done() && LinkClosed() && !fmLockSetup->isVisible(); })) << ScanState();
     ASSERT_TRUE(unit.WaitForInputRead(30s));
-    std::vector<Bytes> sent = FramesAfter(unit, before);
-    std::erase(sent, ProcessorRequests::Command(ProcessorRequests::kEveryUnit, ProcessorRequests::Code::kRelease));
+    const std::vector<Bytes> sent = FramesWithoutRelease(unit, before);
     EXPECT_EQ(sent, std::vector<Bytes>{ProcessorRequests::SetLock(1, "X9")});
     std::array<uint8_t, 4> password{};
     unit.UpdateState([&](ProcessorState& s) { password = s.password; });
